The item menu tests expect no return question while the partner is down, but that check would also pass if the question never reached the window. Show that the question appears once she is up, and that asking without a yes starts no trip.

The refusal test sets the partner's hp to 0, presses Decide, expects the refusal sound and then expects joinsTheWindow<AskReturnKyotenPanel> to be false. A false result there has two possible causes: the wing was refused, or the probe would not find the question even when it is asked. The test cannot tell these apart, because nothing in it shows the probe returning true. The trip has a similar gap: the last check expects KyotenReturnPanel to join the window, but that alone does not show that the trip depends on the yes.

I put the positive check in the same test as the refusal. It keeps the partner's hp, sets it to 0 for the existing checks, then restores it and presses Decide again. Since only her hp differs between the two presses, the comparison is direct. Restoring the saved value is better than writing a made-up number, as it returns her to the state the scene gave her. I leave sounds out of the second half, because a pass of the main loop has run by then and the panel is what matters.

For the trip, I ask the question, confirm that it joins the window, and check that returnRequested is still false. I then step the menu with no keys. The item menu should still be in its grid with closeDelay at 0, and no KyotenReturnPanel should join. The question should not answer itself during these passes: it opens with a delay of 10 frames and the cursor on no.

As an example, suppose the question were attached somewhere other than the window. With hp at 0 the present check gets false and passes; with hp restored, the new check expects true, gets false and fails. Likewise, if the menu started the trip on Decide without waiting for returnRequested, the new expectation that KyotenReturnPanel is absent would fail.

@@ -111,10 +111,16 @@
 
 TEST(ItemMenu, TheReturnWingIsRefusedWhileThePartnerIsDown) {
     WingMenu open;
-    open.harness.scene().getPartner()->hp = 0;
+    const auto partner = open.harness.scene().getPartner();
+    const auto hp = partner->hp;
+    partner->hp = 0;
     open.step(press({UIKey::Decide}));
     EXPECT_EQ(takeSounds(), std::vector{ngSound});
     EXPECT_FALSE(test::joinsTheWindow<AskReturnKyotenPanel>(open.harness));
+    // The same key asks once she is up again.
+    partner->hp = hp;
+    open.step(press({UIKey::Decide}));
+    EXPECT_TRUE(test::joinsTheWindow<AskReturnKyotenPanel>(open.harness));
 }
 
 // Decide on the wing asks (the question plays its own enter); once the question has written its
@@ -133,5 +139,17 @@
     EXPECT_TRUE(test::joinsTheWindow<KyotenReturnPanel>(open.harness));
 }
 
+// The question alone starts nothing: without its yes the menu stays in the grid.
+TEST(ItemMenu, TheQuestionWithoutAYesStartsNoTrip) {
+    WingMenu open;
+    open.step(press({UIKey::Decide}));
+    EXPECT_TRUE(test::joinsTheWindow<AskReturnKyotenPanel>(open.harness));
+    EXPECT_FALSE(open.menu->itemMenu.returnRequested);
+    open.step({});
+    EXPECT_FALSE(open.menu->itemMenu.onTabRow);
+    EXPECT_EQ(open.menu->itemMenu.closeDelay, 0);
+    EXPECT_FALSE(test::joinsTheWindow<KyotenReturnPanel>(open.harness));
+}
+
 } // namespace
 } // namespace tesk
